The two result sheets of the mask error analysis do not say what they hold. The summary sheet name carries only the lot feature, and the Index rows carry only a date. A reader therefore cannot tell which reticle feature and magnifications a saved summary came from, how many sites have no local fit, or how many lot sites were left out.

Have both sheets carry this as a cell comment, and have the CD and fit columns of the MEF sheet explained on their headers. The Index descriptions should also name the set-up. Cell values, sheet names and the lot workbook stay as they are.

SaveMEFSheets writes result.table and result.summary through SaveArray, adds an Index row for each and saves the workbook. What a reader gets is two bare tables and, in the Index, one description shared by both rows: "Summary of MEEF/BEEF for each field " followed by the date and time. The set-up is used to build the sheet names and for nothing else.

That is a real gap for the summary sheet in particular. MefSummarySheetName joins "MEEF_FieldSummary_" with setup.feature only, so two analyses of the same lot feature against different reticle features, or with a different magnification, end up under the same name. Whichever ran last is what the sheet holds, and neither its name nor its Index row tells which reticle feature that was. The magnification matters because the reticle CD is divided by it before the fits, so a wrong value of mag shifts the results without leaving a trace on the sheet.

The result already holds two more facts that are lost on the way to the workbook. MEFResult::skipped counts lot sites that have a value but no reticle CD, and a MEFRow whose local fit is missing has NaN in meef, which stands for a blank cell. A blank on the sheet could be read as a writing fault, and a skipped site does not appear there at all. Both counts belong next to the numbers they qualify.

I want this information on the sheets without moving any cell. Writing a title line would be the obvious alternative, since SaveArrayOptions has a title that goes into A1 with the table below it. That would push the header and all data down one row, and readers that expect the header in row 1 would probably break. Extra cells beside or below the table would enter the used area and could be read back as data. Cell comments avoid both problems, and the store offers them through Worksheet::setComment, which adds a comment or replaces the one already on the cell.

The replacing behaviour also suits repeated runs. When an analysis is saved again into the same workbook, the comment on A1 is overwritten with the new set-up and counts, so it describes the table that now stands there. The column explanations go to the same header cells with the same text. I need no separate clearing step, and comments that a user has placed on other cells are left alone.

SaveAsLot already composes the description I need for infoComments: lot feature, reticle feature, Mag and SiteMag, with both magnifications formatted by "0.###". I move that part into SetupText and use it for the lot's comments, the Index descriptions and the comment on A1. The text in infoComments must come out character for character as before, because it goes into a saved lot workbook. The prefix "Mask error factors of ", the lot name and ": " therefore stay in SaveAsLot, and SetupText begins with "Lot: ".

Take feature "CD", reticle feature "MaskCD" and both magnifications 4, saved at 10:20 on 14 March 2025. Today both Index rows read "Summary of MEEF/BEEF for each field 14-March-2025 10:20". With the new lines they read the same and continue with ", Lot: CD Reticle: MaskCD Mag: 4. SiteMag: 4.". The point after each 4 comes from Format, which keeps the point of a pattern when no decimals follow. The lot workbook's comments use the same pattern today, so I leave it as it is instead of introducing a second spelling.

For the counts, suppose that run has one field with 120 rows, 3 of them with NaN in meef, and skipped is 5. At present neither sheet gets any comment from SaveMEFSheets. Afterwards A1 of both sheets has a comment of five lines: the set-up line, "Fields: 1", "Site rows: 120", "Site rows without a local fit (left blank): 3" and "Lot sites left out for want of a reticle CD: 5". I call them site rows because the same site number can occur in several fields.

The column explanations are a constant table in the manner of kLotColumns, keyed by the MefColumn values, so the order of the sheet columns is not repeated as bare numbers. They cover the CDs, the bias and the results of the local and the whole-field fits. Each text stays within what meef.h states: MEEF is the slope of wafer CD on reticle CD, BEEF the slope of the bias, and the reticle CD is at wafer scale. Wafer, site and die columns speak for themselves. I leave the ratio and the exposure columns without a comment, because I have no stated definition to quote for them.

Placement needs some care because a Datam has its own lower column bound, whereas sheet columns start at 1. SaveArray puts the first column of the table at A, so the header of table column c stands in sheet column c - colLb() + 1. For a table running from 1 to 30, mefMEEF is 7 and its comment lands on G1. I also check the column against colUb(), so that a narrower table does not get comments beyond its last header.

Order matters as well. SaveArray runs with save set to false, and SaveWorkbookChecked writes the file at the end, so the comments have to be set after the sheet exists and before that final save. I set them directly after each SaveArray succeeds, which keeps the existing early returns intact. If the sheet lookup by name returns nullptr, the helpers do nothing, because a missing comment should not turn a saved result into a failure.

The signature of SaveMEFSheets does not change, so FindMEF and the reticle window, which both call it, get the comments without any change of their own. Both sheet names stay, and so does the list of sheets that FindMEF reports. One thing still has to be checked: data sheets are marked with a hidden "DATASHEET" comment, and code that looks for this mark probably compares the text. Nothing in the new comments contains that word, so the result sheets should not be mistaken for data sheets.

A test should save a small result and check that the comment on A1 of both sheets names the reticle feature and has the right counts, with at least one row left without a fit. It should check that the comment for mefMEEF sits on the cell whose text is the MEEF header. Saving a second time with another reticle feature should leave only the new name in the summary's comment. Finally, it should pin the full infoComments text of SaveAsLot, since that string is now composed from two parts.

@@ -1,7 +1,9 @@
 // The results of the mask error analysis in workbooks: the two result sheets
-// of the lot's workbook, and the result as a lot workbook of its own.
+// of the lot's workbook, with comments that tell what they hold, and the
+// result as a lot workbook of its own.
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "base/format.h"
 #include "base/regional.h"
@@ -18,6 +20,12 @@
 
 std::string SheetName(const std::string& name) { return FixSheetName(Replace(name, " ", "")); }
 
+// The features and magnifications of an analysis, on one line.
+std::string SetupText(const MEFSetup& setup) {
+    return "Lot: " + setup.feature + " Reticle: " + setup.reticleFeature + " Mag: " + Format(setup.mag, "0.###") +
+           " SiteMag: " + Format(setup.siteMag, "0.###");
+}
+
 // The columns of the MEF table that become the features of the result lot
 // (at most eight: a data sheet holds no more), the wafer CD ones carrying
 // the lot's unit.
@@ -31,11 +39,64 @@
 };
 constexpr int kLotValues = static_cast<int>(sizeof kLotColumns / sizeof kLotColumns[0]);
 
+// What the CD and fit columns of the MEF table hold, for the comments on
+// their headers. "Local" is the fit over a site and its neighbours.
+struct ColumnNote {
+    int column;
+    const char* text;
+};
+constexpr ColumnNote kColumnNotes[] = {
+    {mefCD, "Wafer CD, in the lot's CD unit."},
+    {mefRetCD, "Reticle CD divided by Mag (wafer scale), in the lot's CD unit."},
+    {mefMEEF, "Slope of the wafer CD on the reticle CD, local fit."},
+    {mefBEEF, "Slope of the bias on the reticle CD, local fit."},
+    {mefBias, "Wafer CD less reticle CD at wafer scale, in the lot's CD unit."},
+    {mefRetEffective, "Effective reticle CD, local fit."},
+    {mefMEEFfield, "Slope of the wafer CD on the reticle CD, fit over the whole field."},
+    {mefBEEFfield, "Slope of the bias on the reticle CD, fit over the whole field."},
+    {mefRetEffField, "Effective reticle CD, fit over the whole field."},
+    {mefOffset, "Offset of the local fit of the wafer CD."},
+    {mefSlope, "Slope of the local fit of the wafer CD."},
+    {mefOffsetSigma, "Sigma of the offset, local fit of the wafer CD."},
+    {mefSlopeSigma, "Sigma of the slope, local fit of the wafer CD."},
+    {mefBiasOffset, "Offset of the local fit of the bias."},
+    {mefBiasSlope, "Slope of the local fit of the bias."},
+    {mefBiasOffsetSigma, "Sigma of the offset, local fit of the bias."},
+    {mefBiasSlopeSigma, "Sigma of the slope, local fit of the bias."},
+    {mefMEEFfieldSigma, "Sigma of the whole-field MEEF."},
+    {mefBEEFfieldSigma, "Sigma of the whole-field BEEF."},
+};
+
 std::string StemOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     std::string f = path.substr(slash == std::string::npos ? 0 : slash + 1);
     const size_t dot = f.rfind('.');
     return dot == std::string::npos ? f : f.substr(0, dot);
+}
+
+// The analysis behind a result sheet: its set-up and the sites it rests on.
+std::string RunNote(const MEFResult& result, const MEFSetup& setup) {
+    long unfitted = 0;
+    for (const MEFRow& row : result.rows)
+        if (std::isnan(row.meef)) ++unfitted;
+    return SetupText(setup) + "\nFields: " + std::to_string(result.fields.size()) +
+           "\nSite rows: " + std::to_string(result.rows.size()) +
+           "\nSite rows without a local fit (left blank): " + std::to_string(unfitted) +
+           "\nLot sites left out for want of a reticle CD: " + std::to_string(result.skipped);
+}
+
+// Puts the note of the analysis on A1, in place of the one of an earlier run.
+void AddRunNote(Workbook& wb, const std::string& sheet, const std::string& note) {
+    if (Worksheet* ws = wb.sheet(sheet)) ws->setComment(1, 1, note);
+}
+
+// Puts the column notes on the headers of the MEF sheet; the first column of
+// the table stands in column A.
+void AddColumnNotes(Workbook& wb, const std::string& sheet, const Datam& table) {
+    Worksheet* ws = wb.sheet(sheet);
+    if (!ws) return;
+    for (const ColumnNote& n : kColumnNotes)
+        if (n.column <= table.colUb()) ws->setComment(1, n.column - table.colLb() + 1, n.text);
 }
 
 }  // namespace
@@ -47,13 +108,18 @@
 std::string MefSummarySheetName(const MEFSetup& setup) { return SheetName("MEEF_FieldSummary_" + setup.feature); }
 
 Status SaveMEFSheets(const MEFResult& result, const MEFSetup& setup, Workbook& wb) {
-    const std::string text = "Summary of MEEF/BEEF for each field " + FormatDate(NowSerial(), "dd-mmmm-yyyy hh:mm");
+    const std::string text = "Summary of MEEF/BEEF for each field " + FormatDate(NowSerial(), "dd-mmmm-yyyy hh:mm") +
+                             ", " + SetupText(setup);
+    const std::string note = RunNote(result, setup);
     SaveArrayOptions o;
     o.save = false;
     const std::string mef = MefSheetName(setup), summary = MefSummarySheetName(setup);
     if (Status s = SaveArray(result.table, mef, &wb, o); !s) return s;
+    AddRunNote(wb, mef, note);
+    AddColumnNotes(wb, mef, result.table);
     if (Status s = AddIndexItem(&wb, mef, text, Value(), false); !s) return s;
     if (Status s = SaveArray(result.summary, summary, &wb, o); !s) return s;
+    AddRunNote(wb, summary, note);
     if (Status s = AddIndexItem(&wb, summary, text, Value(), false); !s) return s;
     return SaveWorkbookChecked(wb, summary, false);
 }
@@ -113,9 +179,7 @@
     info(infoDieSizeY, 1) = Value(lot.DieSizeY / 1000.0);
     info(infoExposureTool, 1) = lot.ExposureTool;
     info(infoProcessStep, 1) = lot.ProcessStep;
-    info(infoComments, 1) = "Mask error factors of " + lot.LotName + ": Lot: " + setup.feature +
-                            " Reticle: " + setup.reticleFeature + " Mag: " + Format(setup.mag, "0.###") +
-                            " SiteMag: " + Format(setup.siteMag, "0.###");
+    info(infoComments, 1) = "Mask error factors of " + lot.LotName + ": " + SetupText(setup);
     info(infoWorkBookPath, 1) = path;
     info(infoFilePath, 1) = name + ".txt";
     if (lot.WaferSize > 0) info(infoWaferSize, 1) = Value(lot.WaferSize / 1000.0);
